The scan converter tests for whole squares, clipped edges, worked fractions, convex polygons and crowded rows run only under crFull. That rule saturates at about 0.8 coverage, so a pixel whose coverage is wrong anywhere between there and 1 still passes. Please make those tests check crExact as well. Check crAliased too wherever its jump at half coverage leaves a definite answer. Also pin down nearly covered pixels and two shapes that meet along a sloped edge, under all three coverage rules. The existing crFull expectations must stay as strict as they are.

The helper behind most of the scan converter tests, Rasterize, calls ScanConvertPaths without a coverage rule. The header declares that parameter with crFull as its default, so each shape drawn through the helper is judged under crFull alone. The engine has two other rules, and TPictura carries the chosen rule into each fill, so crExact and crAliased are ordinary modes that callers can select.

The weakness is more than two untested modes. For a non-zero fill, crFull multiplies the coverage by 318, truncates and stops at 255. The convex polygon test spells out exactly this formula. Anything from roughly 0.802 upward becomes 255, so almost a fifth of the coverage range collapses into one alpha value. The geometry could be wrong in that range without a crFull comparison noticing.

A pixel with coverage 0.875 shows this. Under crFull, 0.875 times 318 is 278.25, which is capped at 255. If the converter wrongly computed 0.85, the product would be 270.3 and the alpha would again be 255. Under crExact the right value is 223.125, rounded to 223, while the wrong coverage would give 216.75, rounded to 217. Even a comparison with a tolerance of 1 separates those two results.

So I want the same shapes to go through the other rules, not a separate set of shapes. I give Rasterize a trailing coverage parameter that defaults to crFull. Calls that omit it keep their present meaning, and the tests that need another rule pass the image size followed by the rule. An alternative is to draw through a TPictura with SetCoverageRule, but that brings a renderer and blending into tests that are about coverage bytes. The capture renderer is the more direct probe.

Three small pieces support this: an array of the three rules to loop over, a name for each rule in failure messages, and a function giving the expected non-zero alpha for a known area. That last function keeps the crFull formula from the convex polygon test, uses area times 255 rounded for crExact, and returns 255 from half coverage up for crAliased. These are the definitions in the header's comment on TCoverageRule, so the expectations do not come from observing the converter.

The ten-by-ten square covers whole pixels only. Every pixel has coverage 0 or 1 in magnitude, so the coverage rule must make no difference, whatever the fill rule and orientation. Looping over the three rules there is cheap, and it catches a rule that ignores the sign tests of frPositive or frNegative.

The worked fractions need new numbers. A quarter gives 79 under crFull, 64 under crExact and 0 under crAliased; a half gives 159, 128 and 255. I can put those two values per rule in a table and keep the square and triangle layouts as they are. The coordinates are multiples of a half, so the square's coverages are exactly representable. The triangle's diagonal pixels already have to reach 159, and half coverage multiplied by 318 is exactly 159, so they cannot be sitting just below the aliased threshold.

The three-quarter pixel remains interesting because non-zero and even-odd truncate to 238 and 239 under crFull. Under crExact both should give 191, since 0.75 times 255 is 191.25, and under crAliased both give 255. The comment there speaks of "the two rules", which becomes ambiguous once coverage rules appear beside fill rules, so I reword it to say fill rules under crFull.

For clipped edges the comparison is between a small image and a large one, with a tolerance of 1. That tolerance makes sense for crFull and crExact, where a tiny rounding difference moves the alpha by at most one step. It makes no sense for crAliased, because the same difference at half coverage moves the alpha by 255. I therefore run that test under the first two rules and say why in its comment.

The convex polygon test can handle crAliased, because the area is known independently. Where the area is more than 1e-6 away from one half, the aliased alpha must match exactly; inside that narrow band I make no claim. The other two rules keep the tolerance of 1. This is where crExact gains the most, since it compares the upper part of the range against a true area, which crFull cannot do.

The test with many fragments compares a comb of 40 teeth with a single tooth, and its comment names two passes over the cells. The comparison is for equality, so I have to be careful with ties. Half coverage occurs in the middle of a tooth's top row, but crFull already demands equal alphas there, and its step from 158 to 159 lies at the same threshold. The sloped columns in the compared rows do not fall on a rounding tie of crExact, nor on one half. All three rules can therefore use strict equality.

I also want a direct test of nearly covered pixels. Coverages of 0.8125, 0.875, 0.9375, 0.96875 and 1 are exact binary fractions, and crExact must turn them into 207, 223, 239, 247 and 255, while crFull and crAliased give 255 for each. Cutting the pixel at the right, the left and the bottom exercises both horizontal position and row height. Even-odd, non-zero and negative fills should agree for these clockwise shapes.

The other new property concerns two shapes that share a sloped edge and together fill the image. Their coverages add up to 1 in each pixel. Under crExact the two alphas must add up to 255 within one rounding step; under crAliased one shape gets the pixel and the sum is 255. Under crFull the sum must be at least 255, which is the seam hiding that the header gives as the reason for the gain. An exact half is the only awkward aliased case, and random slopes make it practically impossible.

Finally, the direct test of CoverageToAlpha under the exact and aliased rules checks alphas but not the cells. The header promises that each cell read is reset to 0, with no exception for a coverage rule. A leftover value would probably leak into a later row, so I check the first and last cells there too. Nothing outside the tests has to change, because the converter already accepts the rule.

@@ -43,9 +43,10 @@
     TCoverage cov;
 };
 
-TCoverage Rasterize(const TPathsD &paths, TFillRule rule, int32_t w = 16, int32_t h = 16) {
+TCoverage Rasterize(const TPathsD &paths, TFillRule rule, int32_t w = 16, int32_t h = 16,
+                    TCoverageRule coverage = crFull) {
     TAlphaCapture cap(w, h);
-    ScanConvertPaths(paths, TRect{0, 0, w, h}, rule, cap);
+    ScanConvertPaths(paths, TRect{0, 0, w, h}, rule, cap, coverage);
     return cap.cov;
 }
 
@@ -63,6 +64,33 @@
         return "negative";
     }
     return "?";
+}
+
+constexpr TCoverageRule kCoverageRules[] = {crFull, crExact, crAliased};
+
+const char *CoverageName(TCoverageRule r) {
+    switch (r) {
+    case crFull:
+        return "full";
+    case crExact:
+        return "exact";
+    case crAliased:
+        return "aliased";
+    }
+    return "?";
+}
+
+/// The alpha a non-zero fill gives a pixel of which `area` (0..1) is covered.
+int AlphaOfArea(double area, TCoverageRule r) {
+    switch (r) {
+    case crFull:
+        return std::min(255, static_cast<int>(area * 318));
+    case crExact:
+        return static_cast<int>(std::lround(area * 255));
+    case crAliased:
+        return area >= 0.5 ? 255 : 0;
+    }
+    return -1;
 }
 
 /// Area of polygon `poly` inside the unit square at (px, py) (Sutherland-Hodgman).
@@ -160,7 +188,7 @@
           std::pair{crAliased, std::vector<Case>(std::begin(aliased), std::end(aliased))}})
         for (const auto &c : table) {
             SCOPED_TRACE(::testing::Message()
-                         << (rule == crExact ? "exact " : "aliased ") << c.coverage);
+                         << CoverageName(rule) << " " << c.coverage);
             const int want[4] = {c.evenOdd, c.nonZero, c.positive, c.negative};
             for (TFillRule fill : {frEvenOdd, frNonZero, frPositive, frNegative}) {
                 double cells[3] = {c.coverage, 0, -c.coverage};
@@ -169,6 +197,8 @@
                 EXPECT_EQ(alpha[0], want[fill]) << RuleName(fill);
                 EXPECT_EQ(alpha[1], want[fill]) << RuleName(fill);
                 EXPECT_EQ(alpha[2], 0) << RuleName(fill);
+                EXPECT_EQ(cells[0], 0); // reset under these rules too
+                EXPECT_EQ(cells[2], 0);
             }
         }
 }
@@ -219,12 +249,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(RuleName(c.rule)) + (c.reversed ? " reversed" : ""));
         const TPathD sq = c.reversed ? PathReverse(kSquareCW) : kSquareCW;
-        const TCoverage cap = Rasterize({sq}, c.rule);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int want = (c.fills && x < 10 && y < 10) ? 255 : 0;
-                ASSERT_EQ(cap.At(x, y), want) << x << "," << y;
-            }
+        // Whole pixels only: the coverage rule makes no difference.
+        for (TCoverageRule coverage : kCoverageRules) {
+            SCOPED_TRACE(CoverageName(coverage));
+            const TCoverage cap = Rasterize({sq}, c.rule, 16, 16, coverage);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int want = (c.fills && x < 10 && y < 10) ? 255 : 0;
+                    ASSERT_EQ(cap.At(x, y), want) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -319,12 +353,17 @@
         for (int k = 0; k < 6; ++k)
             poly.emplace_back(u(rng), u(rng));
         TPathD shifted = TranslatePath(poly, 10, 10);
-        for (TFillRule rule : {frEvenOdd, frNonZero}) {
-            const TCoverage small = Rasterize({shifted}, rule, 16, 16);
-            const TCoverage big = Rasterize({shifted}, rule, 60, 60);
+        // Not crAliased: at half coverage the last bit decides between 0 and 255.
+        for (const auto &[rule, coverage] : {std::pair{frEvenOdd, crFull},
+                                             {frEvenOdd, crExact},
+                                             {frNonZero, crFull},
+                                             {frNonZero, crExact}}) {
+            const TCoverage small = Rasterize({shifted}, rule, 16, 16, coverage);
+            const TCoverage big = Rasterize({shifted}, rule, 60, 60, coverage);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    ASSERT_NEAR(small.At(x, y), big.At(x, y), 1) << n << " " << x << "," << y;
+                    ASSERT_NEAR(small.At(x, y), big.At(x, y), 1)
+                        << CoverageName(coverage) << " " << n << " " << x << "," << y;
         }
     }
 }
@@ -355,23 +394,39 @@
 }
 
 TEST(ScanConvert, WorkedFractionalCoverage) {
-    // Square (0.5, 0.5)-(2.5, 2.5): corners a quarter, sides a half.
-    const TCoverage sq = Rasterize({{{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}}, frNonZero);
-    const int want[3][3] = {{79, 159, 79}, {159, 255, 159}, {79, 159, 79}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(sq.At(x, y), want[y][x]) << x << "," << y;
-    // Triangle (0,0), (4,0), (0,4): the diagonal halves the pixels it crosses.
-    const TCoverage tri = Rasterize({{{0, 0}, {4, 0}, {0, 4}}}, frNonZero);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int w = x + y < 3 ? 255 : (x + y == 3 ? 159 : 0);
-            EXPECT_EQ(tri.At(x, y), w) << x << "," << y;
-        }
-    // Three quarters of a pixel: the two rules truncate differently.
+    struct Case {
+        TCoverageRule coverage;
+        int quarter, half;
+    };
+    const Case cases[] = {{crFull, 79, 159}, {crExact, 64, 128}, {crAliased, 0, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CoverageName(c.coverage));
+        const int q = c.quarter, h = c.half;
+        // Square (0.5, 0.5)-(2.5, 2.5): corners a quarter, sides a half.
+        const TCoverage sq = Rasterize({{{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}},
+                                       frNonZero, 16, 16, c.coverage);
+        const int want[3][3] = {{q, h, q}, {h, 255, h}, {q, h, q}};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(sq.At(x, y), want[y][x]) << x << "," << y;
+        // Triangle (0,0), (4,0), (0,4): the diagonal halves the pixels it crosses.
+        const TCoverage tri =
+            Rasterize({{{0, 0}, {4, 0}, {0, 4}}}, frNonZero, 16, 16, c.coverage);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int w = x + y < 3 ? 255 : (x + y == 3 ? h : 0);
+                EXPECT_EQ(tri.At(x, y), w) << x << "," << y;
+            }
+    }
+    // Three quarters of a pixel: under crFull the two fill rules truncate
+    // differently, under the other coverage rules they agree.
     const TPathD three{{0.25, 0}, {2, 0}, {2, 1}, {0.25, 1}};
     EXPECT_EQ(Rasterize({three}, frNonZero).At(0, 0), 238);
     EXPECT_EQ(Rasterize({three}, frEvenOdd).At(0, 0), 239);
+    for (TFillRule rule : {frNonZero, frEvenOdd}) {
+        EXPECT_EQ(Rasterize({three}, rule, 16, 16, crExact).At(0, 0), 191) << RuleName(rule);
+        EXPECT_EQ(Rasterize({three}, rule, 16, 16, crAliased).At(0, 0), 255) << RuleName(rule);
+    }
 }
 
 TEST(ScanConvert, MatchesExactAreaOfConvexPolygons) {
@@ -388,13 +443,72 @@
             continue;
         if (cross < 0)
             std::swap(t[1], t[2]);
-        const TCoverage cap = Rasterize({t}, frNonZero);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const double area = CoveredArea(t, x, y);
-                const int want = std::min(255, static_cast<int>(area * 318));
-                ASSERT_NEAR(cap.At(x, y), want, 1) << n << " " << x << "," << y;
+        for (TCoverageRule coverage : kCoverageRules) {
+            SCOPED_TRACE(CoverageName(coverage));
+            const TCoverage cap = Rasterize({t}, frNonZero, 16, 16, coverage);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const double area = CoveredArea(t, x, y);
+                    const int want = AlphaOfArea(area, coverage);
+                    if (coverage != crAliased) {
+                        ASSERT_NEAR(cap.At(x, y), want, 1) << n << " " << x << "," << y;
+                    } else if (std::fabs(area - 0.5) > 1e-6) { // clear of the threshold
+                        ASSERT_EQ(cap.At(x, y), want) << n << " " << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
+TEST(ScanConvert, NearlyCoveredPixelsUnderEachCoverageRule) {
+    // The gain of crFull takes all of these coverages to 255; only crExact
+    // tells them apart.
+    struct Case {
+        double coverage;
+        int exact;
+    };
+    const Case cases[] = {{0.8125, 207}, {0.875, 223}, {0.9375, 239}, {0.96875, 247}, {1, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.coverage);
+        // Pixel (2, 1) with its right, left or bottom part cut away.
+        const TPathD shapes[] = {
+            {{2, 1}, {2 + c.coverage, 1}, {2 + c.coverage, 2}, {2, 2}},
+            {{3 - c.coverage, 1}, {3, 1}, {3, 2}, {3 - c.coverage, 2}},
+            {{2, 1}, {3, 1}, {3, 1 + c.coverage}, {2, 1 + c.coverage}},
+        };
+        for (const TPathD &shape : shapes)
+            for (TFillRule rule : {frEvenOdd, frNonZero, frNegative}) {
+                SCOPED_TRACE(RuleName(rule));
+                EXPECT_EQ(Rasterize({shape}, rule, 16, 16, crFull).At(2, 1), 255);
+                EXPECT_EQ(Rasterize({shape}, rule, 16, 16, crExact).At(2, 1), c.exact);
+                EXPECT_EQ(Rasterize({shape}, rule, 16, 16, crAliased).At(2, 1), 255);
             }
+    }
+}
+
+TEST(ScanConvert, ShapesSharingAnEdgeUnderEachCoverageRule) {
+    // Two shapes fill the image and meet along a sloped edge, so their
+    // coverages add up to one: crExact alphas add up to 255, crAliased gives
+    // each pixel to one shape, and crFull leaves no pixel short.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(1, 15);
+    for (int n = 0; n < 50; ++n) {
+        const double top = u(rng), bottom = u(rng);
+        const TPathD left{{0, 0}, {top, 0}, {bottom, 16}, {0, 16}};
+        const TPathD right{{top, 0}, {16, 0}, {16, 16}, {bottom, 16}};
+        for (TCoverageRule coverage : kCoverageRules) {
+            SCOPED_TRACE(CoverageName(coverage));
+            const TCoverage a = Rasterize({left}, frNonZero, 16, 16, coverage);
+            const TCoverage b = Rasterize({right}, frNonZero, 16, 16, coverage);
+            for (size_t i = 0; i < a.alpha.size(); ++i) {
+                const int sum = a.alpha[i] + b.alpha[i];
+                if (coverage == crFull) {
+                    ASSERT_GE(sum, 255) << n << " " << i;
+                } else {
+                    ASSERT_NEAR(sum, 255, coverage == crExact ? 1 : 0) << n << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -786,11 +900,14 @@
     comb.emplace_back(teeth * 4, 9.25);
     comb.emplace_back(teeth * 4, 10);
     comb.emplace_back(0, 10);
-    const TCoverage all = Rasterize({comb}, frNonZero, teeth * 4, 12);
-    const TCoverage one =
-        Rasterize({{{0.3, 9.25}, {0.7, 1.5}, {2.5, 1.5}, {2.7, 9.25}}}, frNonZero, 4, 12);
-    for (int k = 0; k < teeth; ++k)
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(all.At(k * 4 + x, y), one.At(x, y)) << k << " " << x << "," << y;
-}
+    const TPathD tooth{{0.3, 9.25}, {0.7, 1.5}, {2.5, 1.5}, {2.7, 9.25}};
+    for (TCoverageRule coverage : kCoverageRules) {
+        SCOPED_TRACE(CoverageName(coverage));
+        const TCoverage all = Rasterize({comb}, frNonZero, teeth * 4, 12, coverage);
+        const TCoverage one = Rasterize({tooth}, frNonZero, 4, 12, coverage);
+        for (int k = 0; k < teeth; ++k)
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 3; ++x)
+                    ASSERT_EQ(all.At(k * 4 + x, y), one.At(x, y)) << k << " " << x << "," << y;
+    }
+}
